Finding a pipeline by task id treats any failed role lookup as "no such row". A database error or an undecodable row can therefore produce another role's pipeline, or a "no rows" answer for a task that has one. Such a failure should reach the caller as that lookup's own error.

PipelineByTaskID tries the parent, draft and review lookups in turn and returns only when one of them holds a value. Otherwise it drops the error without looking at it and moves on. That is right when the lookup found no row, but the same path is taken when the query failed or the row did not decode. The existing comment admits that these errors are not kept, and it makes up for that only in the case of an ended context, by asking ctx again before the table walk.

Suppose t1 is the parent of p1 and the parent query fails once with a busy database. Under the present lines the draft and review lookups find nothing, and the walk then reads the table successfully. It compares t1 with listed subtasks only, so it probably ends with an error wrapping base::ErrNoRows. The header defines that as the task belonging to no pipeline, so a caller that accepts a missing pipeline would take a storage failure for a normal answer. Under the new lines the busy error comes back from the first lookup. Similarly, if the parent row has undecodable subtasks and t1 is also the draft task of another row, the present lines return that other row, whereas the new ones return the decode error.

I put the test in one small predicate, because all three lookups need the same decision: stop on a found row or on any error that base::Is does not match to base::ErrNoRows. Checking with IsStorageFailure instead would still let a row that does not decode fall through to a lower role. Collecting the errors and reporting them after the walk would not help either, since a lower role could already have answered by then.

The role order stays, and a lookup without a row still leads to the next one. The context check before the walk stays too, because the context can end after the review lookup, but its comment needs a new reason. One visible difference is the message: a context that has already ended is now reported with the first lookup's text instead of "scan pipelines for subtask". A test should give a parent row malformed subtasks, make the same task the draft of a healthy row, and expect an error that is not base::ErrNoRows. It should also confirm that draft, review and listed subtask ids still resolve.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// Whether a lookup ends the search for a task's pipeline: it found the row, or it failed for a
+// reason other than there being none.
+bool endsSearch(const Result<Pipeline>& p) {
+  return p.has_value() || !base::Is(p.error(), base::ErrNoRows());
+}
+
 // One row by a fixed key column; errors wrap the no-rows condition.
 Result<Pipeline> pipelineBy(Db& db, const Ctx& ctx, const char* where, std::string_view id, const char* prefix) {
   if (Error e = ctx.Err()) return Fail(Errorf(prefix, id, e));
@@ -80,12 +86,13 @@
 
 Result<Pipeline> PipelineByTaskID(Store& s, const Ctx& ctx, std::string_view task_id) {
   // The order decides when a task fits several roles: parent, then draft, then review, then a
-  // listed subtask.
-  if (auto p = PipelineFor(s, ctx, task_id)) return p;
-  if (auto p = PipelineByDraftTask(s, ctx, task_id)) return p;
-  if (auto p = PipelineByReviewTask(s, ctx, task_id)) return p;
-  // The errors of the three lookups are not kept, so an ended context is asked for again before
-  // the whole table is read.
+  // listed subtask. The next role is tried only when the one before it has no row; a lookup that
+  // fails otherwise gives its error, as a later role's answer could be the wrong pipeline.
+  if (auto p = PipelineFor(s, ctx, task_id); endsSearch(p)) return p;
+  if (auto p = PipelineByDraftTask(s, ctx, task_id); endsSearch(p)) return p;
+  if (auto p = PipelineByReviewTask(s, ctx, task_id); endsSearch(p)) return p;
+  // The context may have ended since the last lookup began, so it is asked again before the whole
+  // table is read.
   if (Error e = ctx.Err()) return Fail(Errorf("scan pipelines for subtask %q: %w", task_id, e));
   auto rows = db(s).Query(std::string("SELECT ") + kPipelineColumns + " FROM pipelines");
   if (!rows) return Fail(Errorf("scan pipelines for subtask %q: %w", task_id, rows.error()));
